When the contrast test on the duel's pictures fails, it says too little to act on. All helmets are reported under the same name, so nobody can tell which one is at fault. The message names the sky but not the spot where the piece fades into it, nor how bright the sky and the piece's edge are there. Please make a failure identify the helmet, the sky pixel where the contrast is lowest and the two luminances compared, and show the pixel in the printed table too. The 3:1 limit and the pixels sampled must stay as they are. Cover the search itself with a small test.

The contrast test walks over the backgrounds, collects sky luminances, and compares each piece's edge luminances with them. For each sky pixel it takes the edge luminance with the highest contrast, and then keeps the lowest of those results in worst. That is the right quantity to check, but it is the only thing that survives the loop. The sky pixel that produced it and the edge luminance that was used are both known inside the loop and then forgotten.

The loss starts even earlier, where the sky is gathered. The sky vector holds plain floats, one for each third pixel of the picture, so a value no longer carries its place. Somebody who reads a failure learns the piece, the sky and a ratio below 3. They still have to find out whether the trouble lies in the gradient, the sun or the hills, and those are different colours to adjust.

Helmets have a second problem. Each entry of art.helmets is added to pieces under the same name, "helmet". If one of them falls short, the message and the printed table cannot distinguish it from the others. The number of printed rows would let a patient reader count, but a failure message on its own would not.

I want to keep the measurement as it is and only carry more of it to the end. A sky sample therefore becomes a SkyPixel with x, y and luminance, and SkyPixels collects these samples with the same step of three over the painted pixels. The coordinates come from the index: the remainder by the width is the column and the quotient is the row. Since the step runs over the flat index and not over each row, the sampled columns can shift from one row to the next, and the division handles that without special treatment.

The search moves into FindWeakestSpot, which returns the pixel, the edge luminance that stands furthest from it, and the contrast. I could instead add a few more local variables to the nested loop in the test. That would be shorter, but the search could then only run on the real art, where I have no independent answer to compare with. As a function it can be given a small sky whose answer is known in advance.

The comparison rules need some care so that the verdict stays the same. The old loop starts from 1e9f and takes minima, and the new one starts from a contrast of 1e9f and replaces the result only when a strictly lower contrast appears. The resulting number is the same. When two pixels tie, the first one in row order is reported, which makes the message stable between runs. An empty sky would still give 1e9f, as it does today.

A small example shows the difference. Take a sky five pixels wide and two high, in which the sampled indices 0, 3, 6 and 9 are white, black, a grey of 128 and black. Take a piece whose edge has the luminances 0 and 1. White and black are each 21:1 away from one of the two edge values. The grey has a luminance of about 0.216, and the standard contrast ratio adds 0.05 to both sides, so it stands about 5.32:1 from the dark edge and about 3.95:1 from the pale one.

For that input the present loop ends with worst at about 5.32 and nothing more. The new search ends with the same 5.32, and also with pixel 1, 1, because index 6 in a row of five is column 1 of row 1, and with the edge luminance 0. If the piece had only the pale edge, the weakest pixel would be the white one at 0, 0 with a contrast of about 1. In a real failure that kind of answer points straight at the brightest part of the sky.

For the helmets, the name becomes the word followed by the index in art.helmets, starting at 0. I prefer the index to a count from 1, because it can be used directly to look up the entry in the art. The header says that the last helmet is a spare that is never picked; it is still checked, as it is now, and its number makes it recognisable as the last one.

The failure message keeps its opening, the piece on the named sky, and continues with the pixel and the two luminances. The printed table keeps its columns and gains the pixel at the end of each row, so passing pieces also show where they are closest to the limit. Anything that reads this table by whole lines would notice the longer rows, but it is diagnostic output, and I think a person is its only likely reader. The width of the name column still fits, since "helmet 0" is far below sixteen characters.

The new test should pin down the parts that can go wrong quietly: the conversion from index to column and row, the choice of the edge luminance, and the choice of the lowest contrast among the samples. A width of five with a step of three is useful here, because the weakest sample lies in the second row, where a mistake in the division would show. The check that exactly four samples come back also holds the sampling step in place. The contrasts are compared with a tolerance of 0.01, since they pass through a power function.

To build that sky I use a helper, Greys, which fills an eng::SpriteData with opaque grey pixels. It goes through the same paint call as the real pictures, so the test covers the path from painted bytes to reported pixel and not just the arithmetic on a vector. The helper needs std::make_shared, so <memory> is included directly instead of relying on the sprite header for it. The art itself needs no change, because the limit, the samples and the pieces under test are all the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
   return out;
 }
 
+// One sampled pixel of a sky: its place in the picture and its luminance.
+struct SkyPixel {
+  int x, y;
+  float luminance;
+};
+
+// Every third pixel of a sky, row after row.
+std::vector<SkyPixel> SkyPixels(const eng::Sprite& s) {
+  const std::vector<Rgba> px = Painted(s);
+  const size_t w = static_cast<size_t>(s->width);
+  std::vector<SkyPixel> out;
+  for (size_t i = 0; i < px.size(); i += 3)
+    out.push_back({static_cast<int>(i % w), static_cast<int>(i / w), Luminance(px[i])});
+  return out;
+}
+
+// Where a piece stands out least from a sky (the first such pixel).
+struct WeakestSpot {
+  SkyPixel pixel{};
+  float edge = 0;  // the edge luminance that stands furthest from that pixel
+  float contrast = 1e9f;
+};
+
+WeakestSpot FindWeakestSpot(const std::vector<float>& edge, const std::vector<SkyPixel>& sky) {
+  WeakestSpot weakest;
+  for (const SkyPixel& p : sky) {
+    float best = 0, bestEdge = 0;
+    for (float e : edge) {
+      const float c = Contrast(e, p.luminance);
+      if (c <= best) continue;
+      best = c;
+      bestEdge = e;
+    }
+    if (best < weakest.contrast) weakest = {p, bestEdge, best};
+  }
+  return weakest;
+}
+
 TEST(Art, FiguresAndArrowsStandThreeToOneApartFromEverySky) {
   const scenes::ArtSet& art = scenes::Art();
   struct Piece {
@@ -76,7 +115,9 @@
           std::pair{"lower limb", fig->lowerLimb}, std::pair{"fist", fig->fist}})
       pieces.push_back({std::string(who) + part, sprite});
   }
-  for (const eng::Sprite& h : art.helmets) pieces.push_back({"helmet", h});
+  // Numbered as in ArtSet::helmets, from 0.
+  for (size_t i = 0; i < art.helmets.size(); ++i)
+    pieces.push_back({"helmet " + std::to_string(i), art.helmets[i]});
   pieces.push_back({"arrow shaft", art.shaft});
   pieces.push_back({"arrow tail", art.tail});
   pieces.push_back({"plain head", art.headPlain});
@@ -87,22 +128,52 @@
   // The last background is never picked; every other one can be.
   ASSERT_EQ(art.backgrounds.size(), scenes::Skies().size());
   for (size_t k = 0; k + 1 < art.backgrounds.size(); ++k) {
-    std::vector<float> sky;
-    const std::vector<Rgba> px = Painted(art.backgrounds[k]);
-    for (size_t i = 0; i < px.size(); i += 3) sky.push_back(Luminance(px[i]));
+    const std::vector<SkyPixel> sky = SkyPixels(art.backgrounds[k]);
     for (const Piece& piece : pieces) {
       const std::vector<float> edge = EdgeLuminances(piece.sprite);
       ASSERT_GE(edge.size(), 2u) << piece.name;
-      float worst = 1e9f;
-      for (float l : sky) {
-        float best = 0;
-        for (float e : edge) best = std::max(best, Contrast(e, l));
-        worst = std::min(worst, best);
-      }
-      EXPECT_GE(worst, 3.f) << piece.name << " on the " << scenes::Skies()[k].name << " sky";
-      std::printf("contrast %-16s %-8s %.2f\n", piece.name.c_str(), scenes::Skies()[k].name, worst);
+      const WeakestSpot weakest = FindWeakestSpot(edge, sky);
+      const SkyPixel& at = weakest.pixel;
+      EXPECT_GE(weakest.contrast, 3.f) << piece.name << " on the " << scenes::Skies()[k].name << " sky at pixel "
+                                       << at.x << ", " << at.y << ": sky luminance " << at.luminance
+                                       << ", edge luminance " << weakest.edge;
+      std::printf("contrast %-16s %-8s %.2f at %d, %d\n", piece.name.c_str(), scenes::Skies()[k].name,
+                  weakest.contrast, at.x, at.y);
     }
   }
+}
+
+// An opaque picture of the given greys, row after row.
+eng::Sprite Greys(int width, const std::vector<uint8_t>& greys) {
+  auto s = std::make_shared<eng::SpriteData>();
+  s->name = "greys";
+  s->width = width;
+  s->height = static_cast<int>(greys.size()) / width;
+  s->paint = [greys](uint8_t* rgba, int, int) {
+    for (size_t i = 0; i < greys.size(); ++i) {
+      rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = greys[i];
+      rgba[4 * i + 3] = 255;
+    }
+  };
+  return s;
+}
+
+TEST(Art, WeakestSpotNamesTheSkyPixelAndTheEdge) {
+  // Pixels 0, 3, 6 and 9 are sampled: white, black, mid-grey, black.
+  const std::vector<SkyPixel> sky = SkyPixels(Greys(5, {255, 60, 60, 0, 60, 60, 128, 60, 60, 0}));
+  ASSERT_EQ(sky.size(), 4u);
+
+  const WeakestSpot both = FindWeakestSpot({0.f, 1.f}, sky);
+  EXPECT_EQ(both.pixel.x, 1);
+  EXPECT_EQ(both.pixel.y, 1);
+  EXPECT_EQ(both.edge, 0.f);
+  EXPECT_NEAR(both.contrast, 5.32f, 0.01f);
+
+  const WeakestSpot pale = FindWeakestSpot({1.f}, sky);
+  EXPECT_EQ(pale.pixel.x, 0);
+  EXPECT_EQ(pale.pixel.y, 0);
+  EXPECT_EQ(pale.edge, 1.f);
+  EXPECT_NEAR(pale.contrast, 1.f, 0.01f);
 }
 
 }  // namespace
